Bitmaps can be stored bottom-up or top-down, but the detailed checks for resizing, format conversion, the 16-bit round trip and out-of-range rows build their bitmaps only in the default bottom-up order. A mistake in how those operations place top-down rows could slip past these checks. Run them in both row orders, and let a failing test's name say which order broke. Also cover a frame written straight into the buffer, a picture that becomes empty and grows again, and the byte position of a pixel in a top-down bitmap. Existing expectations must stay.

A `TBitmap` can hold its rows in either order, and `ScanLine(y)` counts from the top of the picture in both. The two orders differ only in which line of the buffer a picture row occupies. Any code that moves pixels between two buffers therefore has to compute that line correctly, for the old size and format as well as for the new ones.

The tests I want to change build their bitmaps without naming an order. `ResizeKeepsTheTopLeftOverlapAndZeroesTheRest` uses a 3 by 3 `Bits24` bitmap, `ConversionsBetweenFormats` uses `TBitmap bitmap(3, 2, c.From)`, and the round trip uses a single row of 32 pixels. All of them get the default order, which is bottom-up. Their expectations are written in terms of picture rows, so they hold for top-down bitmaps just as well, but they never run on one.

The resize case shows why this matters. The line shrinks from 12 bytes to 8 while the height grows from 3 to 4. In a bottom-up bitmap, picture row 0 starts at byte 2 * 12 = 24 before and at 3 * 8 = 24 after, while row 2 moves from byte 0 to byte 8. In a top-down bitmap, row 0 stays at byte 0 and row 2 moves from byte 24 to byte 16. These are different moves, and today this test checks only the first set.

The conversion table has the same gap. With {10, 20, 30} going from `Bits24` to `Bits32`, the pixel sits in column 2 of picture row 1, and both formats have 12-byte lines at a width of 3. Bottom-up, the pixel starts at byte 6 and ends up at byte 8. Top-down, it starts at byte 18 and must end up at byte 20. The expected value {10, 20, 30, 0} is the same in both cases, so the table can serve both orders without a single new entry.

I could wrap each test body in a loop over the two orders. That would indent long bodies one level deeper, and a failure would not say which order was active unless every assertion streamed it. A value-parameterized fixture suits this better: the bodies stay flat, each order becomes its own test, and the instantiation names them `BottomUp` and `TopDown`. GoogleTest provides all of this through the header that the file already includes, and only the name function needs `<string>`.

The fixture, `BitmapInEitherOrder`, also carries two small helpers. `BufferLine` gives the buffer line of a picture row: `y` for top-down and `Height() - 1 - y` for bottom-up. `ExpectRowsInOrder` checks that `RowOrder()` still equals the parameter and that every `ScanLine(y)` points at that line. This second check is needed because reading pixels through `ScanLine` alone cannot notice a bitmap that quietly switches its order and then reads itself back consistently.

The 16-bit round trip needs more than a parameter. With a height of 1, the only row is at offset 0 in both orders, so running it twice would prove nothing new about row placement. I give it a second row that holds the levels backwards. Column 0 then holds 0 in row 0 and 248 in row 1 before the conversions, and 0 and 255 after them. If the rows were swapped, the very first level would fail. The widening formula and its expected values stay as they are.

For the row bounds, the two orders fail in opposite directions if the check is missing. With two rows, `ScanLine(2)` would point one line before the buffer in a bottom-up bitmap and one line past its end in a top-down one. The test keeps its -1 and 2 cases and the empty bitmap. I add a shrink to one row: row 1 must be accepted before it and must raise `std::out_of_range` afterwards, so the bound has to follow the current height. The bitmap now names `Bits32` explicitly because the order argument comes after the format, and `Bits32` is what the constructor uses by default anyway.

The plain top-down layout test compares row addresses and `LineOffset`, but it never looks at a stored byte. I add a pixel written at column 2 of picture row 0 and read it straight from `DibBits() + 6`. Blue, green and red must be there as 1, 2 and 3. This pins the layout with a literal offset and does not depend on the new helpers.

The header describes the buffer as a place where frames can be written directly, so I also want a test that starts from the buffer. It uses three `Bits8` pixels per row and four rows, which gives 4-byte lines, and fills buffer line n with the value 50 + n. Picture row 0 must then read 50 top-down and 53 bottom-up. After a conversion to `Bits24`, the same rows must hold that grey level in all three bytes, and the rows must still lie in the bitmap's order.

An empty picture is the other case where the order could get lost, since there are no pixels left to carry it. The new test makes a bitmap with a width of -3, then sets a height of -1, and checks `RowOrder()` at both stages. `ScanLine(0)` must raise while the height is zero. Growing to 2 by 3 must then give 8-byte lines, rows in the original order and only zero pixels. The neighbouring `NegativeSizeGivesAnEmptyPicture` keeps its own checks and still uses the two-argument constructor.

At the end of the resize test, only row 0 is read after the width goes to zero and back to 1. The height stays 4 throughout, because `SetWidth` passes the current height on. I widen that check to all four rows. Row 0 lies at a different end of the buffer in each order, so a leftover byte in another row could otherwise go unnoticed.

The one visible side effect is in the test names. The converted tests leave the `BitmapLayout`, `BitmapSize` and `BitmapFormat` suites and appear under `RowOrders/BitmapInEitherOrder` with the order as a suffix, for example `RowOrders/BitmapInEitherOrder.ConversionsBetweenFormats/TopDown`. Any filter that selects them by their old suite name has to be adapted, and whether the build or a script has such a filter still has to be checked.

None of this asks for new behaviour from `TBitmap`. The expected pixels come from the existing tables and formulas, and the expected addresses come from the layout rule for each order. If the top-down half of a test fails while its bottom-up half passes, the fault is most probably in an offset calculation, and the test name points there at once.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +22,34 @@
     return {p, p + step};
 }
 
+// The tests on this fixture run once for each row order. Their expectations are written in picture
+// rows, so they are the same for both; only the place of a row in the buffer differs.
+class BitmapInEitherOrder : public testing::TestWithParam<TRowOrder> {
+protected:
+    // The line of the buffer that holds picture row y, counted from the start of the buffer.
+    int BufferLine(const TBitmap& bitmap, int y) const {
+        return GetParam() == TRowOrder::TopDown ? y : bitmap.Height() - 1 - y;
+    }
+
+    // Reading through ScanLine alone would not notice a bitmap that changed its order and stayed
+    // consistent with itself, so this compares the addresses with the order asked for.
+    void ExpectRowsInOrder(const TBitmap& bitmap) const {
+        EXPECT_EQ(bitmap.RowOrder(), GetParam());
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            EXPECT_EQ(bitmap.ScanLine(y),
+                      bitmap.DibBits() + BufferLine(bitmap, y) * bitmap.BytesPerLine())
+                << y;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BitmapInEitherOrder,
+                         testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown),
+                         [](const testing::TestParamInfo<TRowOrder>& info) -> std::string {
+                             return info.param == TRowOrder::TopDown ? "TopDown" : "BottomUp";
+                         });
 
 TEST(BitmapLayout, RowsArePaddedToFourBytes) {
     // The expected length is width times bytes per pixel, rounded up to a multiple of four: five
@@ -58,6 +86,33 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(bitmap.ScanLine(y), bitmap.DibBits() + y * bitmap.BytesPerLine());
         EXPECT_EQ(bitmap.LineOffset(y), std::size_t(y * bitmap.BytesPerLine()));
+    }
+    SetBgr(bitmap, 2, 0, 1, 2, 3);
+    // Picture row 0 is the first line of the buffer, so its pixel 2 starts at byte 2 * 3 = 6.
+    const std::uint8_t* firstInMemory = bitmap.DibBits() + 6;
+    EXPECT_EQ(firstInMemory[0], 1);
+    EXPECT_EQ(firstInMemory[1], 2);
+    EXPECT_EQ(firstInMemory[2], 3);
+}
+
+// A frame written straight into the buffer shows in the bitmap's row order, and a conversion
+// leaves its rows in that order.
+TEST_P(BitmapInEitherOrder, FrameWrittenIntoTheBufferReadsBackByPictureRow) {
+    TBitmap bitmap(3, 4, TPixelFormat::Bits8, GetParam());
+    // Line 0 of the buffer holds 50, line 1 holds 51 and so on, so picture row 0 reads 50 in a
+    // top-down bitmap and 53 in a bottom-up one. The fourth byte of each line is padding.
+    for (int line = 0; line < 4; ++line) {
+        std::memset(bitmap.DibBits() + line * bitmap.BytesPerLine(), 50 + line, 3);
+    }
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t grey = std::uint8_t(50 + BufferLine(bitmap, y));
+        EXPECT_EQ(PixelBytes(bitmap, 2, y), std::vector<std::uint8_t>(1, grey)) << y;
+    }
+    bitmap.SetPixelFormat(TPixelFormat::Bits24);
+    ExpectRowsInOrder(bitmap);
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t grey = std::uint8_t(50 + BufferLine(bitmap, y));
+        EXPECT_EQ(PixelBytes(bitmap, 2, y), std::vector<std::uint8_t>(3, grey)) << y;
     }
 }
 
@@ -86,18 +141,22 @@
     }
 }
 
-TEST(BitmapLayout, ScanLineOutsideThePictureRaises) {
-    TBitmap bitmap(2, 2);
+TEST_P(BitmapInEitherOrder, ScanLineOutsideThePictureRaises) {
+    TBitmap bitmap(2, 2, TPixelFormat::Bits32, GetParam());
     // Valid rows run from 0 to Height - 1, so -1 and 2 both raise for two rows, and an empty
     // bitmap has no valid row.
     EXPECT_THROW(bitmap.ScanLine(-1), std::out_of_range);
     EXPECT_THROW(bitmap.ScanLine(2), std::out_of_range);
+    // The bound follows the height: row 1 is valid until the picture shrinks to one row.
+    EXPECT_NO_THROW(bitmap.ScanLine(1));
+    bitmap.SetHeight(1);
+    EXPECT_THROW(bitmap.ScanLine(1), std::out_of_range);
     TBitmap empty;
     EXPECT_THROW(empty.ScanLine(0), std::out_of_range);
 }
 
-TEST(BitmapSize, ResizeKeepsTheTopLeftOverlapAndZeroesTheRest) {
-    TBitmap bitmap(3, 3, TPixelFormat::Bits24);
+TEST_P(BitmapInEitherOrder, ResizeKeepsTheTopLeftOverlapAndZeroesTheRest) {
+    TBitmap bitmap(3, 3, TPixelFormat::Bits24, GetParam());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             SetBgr(bitmap, x, y, std::uint8_t(10 * y + x), 7, 9);
@@ -109,6 +168,7 @@
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.BytesPerLine(), 8);
+    ExpectRowsInOrder(bitmap);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(PixelBytes(bitmap, x, y),
@@ -123,7 +183,9 @@
     bitmap.SetWidth(0);
     EXPECT_EQ(bitmap.Width(), 0);
     bitmap.SetWidth(1);
-    EXPECT_EQ(PixelBytes(bitmap, 0, 0), (std::vector<std::uint8_t>{0, 0, 0}));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(PixelBytes(bitmap, 0, y), (std::vector<std::uint8_t>{0, 0, 0})) << y;
+    }
 }
 
 TEST(BitmapSize, NegativeSizeGivesAnEmptyPicture) {
@@ -134,7 +196,25 @@
     EXPECT_EQ(bitmap.Height(), 0);
 }
 
-TEST(BitmapFormat, ConversionsBetweenFormats) {
+// An empty picture has no rows to show its order, but it must still grow back in the order it was
+// made with.
+TEST_P(BitmapInEitherOrder, EmptyPictureGrowsBackZeroedInItsRowOrder) {
+    TBitmap bitmap(-3, 5, TPixelFormat::Bits24, GetParam());
+    EXPECT_EQ(bitmap.RowOrder(), GetParam());
+    bitmap.SetSize(4, -1);
+    EXPECT_EQ(bitmap.RowOrder(), GetParam());
+    EXPECT_THROW(bitmap.ScanLine(0), std::out_of_range);
+    bitmap.SetSize(2, 3);
+    EXPECT_EQ(bitmap.BytesPerLine(), 8);
+    ExpectRowsInOrder(bitmap);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelBytes(bitmap, x, y), (std::vector<std::uint8_t>{0, 0, 0}));
+        }
+    }
+}
+
+TEST_P(BitmapInEitherOrder, ConversionsBetweenFormats) {
     struct TCase {
         TPixelFormat From;
         std::vector<std::uint8_t> Pixel;
@@ -156,7 +236,7 @@
         {TPixelFormat::Bits32, {1, 2, 3, 4}, TPixelFormat::Bits32, {1, 2, 3, 4}},
     };
     for (const TCase& c : cases) {
-        TBitmap bitmap(3, 2, c.From);
+        TBitmap bitmap(3, 2, c.From, GetParam());
         // The pixel goes to column 2 of the bottom row, so the conversion has to get both the
         // column step and the line length right.
         std::memcpy(bitmap.ScanLine(1) + 2 * c.Pixel.size(), c.Pixel.data(), c.Pixel.size());
@@ -170,12 +250,15 @@
     }
 }
 
-TEST(BitmapFormat, SixteenBitRoundTripKeepsFiveBitLevels) {
-    TBitmap bitmap(32, 1, TPixelFormat::Bits24);
+TEST_P(BitmapInEitherOrder, SixteenBitRoundTripKeepsFiveBitLevels) {
+    // One row would lie at the same place in both orders, so there are two. Row 1 holds the levels
+    // backwards, and swapped rows would show.
+    TBitmap bitmap(32, 2, TPixelFormat::Bits24, GetParam());
     for (int level = 0; level < 32; ++level) {
         // The low three bits are zero, so nothing is lost when the value is cut to five bits.
         std::uint8_t v = std::uint8_t(level << 3);
         SetBgr(bitmap, level, 0, v, v, v);
+        SetBgr(bitmap, 31 - level, 1, v, v, v);
     }
     bitmap.SetPixelFormat(TPixelFormat::Bits16);
     bitmap.SetPixelFormat(TPixelFormat::Bits24);
@@ -184,8 +267,9 @@
         // gives 248 | 7 = 255, level 4 gives 32 | 1 = 33. The result can therefore differ from the
         // value that went in.
         std::uint8_t widened = std::uint8_t((level << 3) | (level >> 2));
-        EXPECT_EQ(PixelBytes(bitmap, level, 0),
-                  (std::vector<std::uint8_t>{widened, widened, widened}));
+        const std::vector<std::uint8_t> expected(3, widened);
+        EXPECT_EQ(PixelBytes(bitmap, level, 0), expected) << level;
+        EXPECT_EQ(PixelBytes(bitmap, 31 - level, 1), expected) << level;
     }
 }
 
